The suite for `--shared-palette` reads converted pictures back by separate hand-written decoding in several tests, and those copies do not check equally much. The first mode 4 test looks at only a sample of the pixels, and the test of indexed pictures never compares the palette block in each binary with the shared palette. The limit of 256 colours is tried only with 300. Mode 4 read-back should be equally strict in these tests and cover every pixel. The suite should also show that exactly 256 colours together convert, and that 257 are refused with nothing written.

The tests of mode 4 output all ask the same question: does each pixel of the binary, looked up in the shared palette, give the colour of the source picture? The present code answers it with two separate pairs of nested loops, one in the first test and one in the test of indexed pictures. Each copy reads the shared `.pal.bin`, reads the picture's `.bin`, skips 512 bytes of palette block and joins two bytes into a colour. The 4bpp test joins bytes the same way twice more, once for a palette entry and once for a screen entry.

The copies have drifted apart in strictness. The first test steps `y` by 3 and `x` by 5, so it looks at 11 rows and 13 columns, which is 143 of the 2048 pixels in a 64 by 32 picture. The indexed test visits every pixel, but it never compares the start of the binary with the shared palette, which the first test does. Each test therefore misses a fault that the other would catch.

Take pixel 1, 0 of `a.png` in the first test. `Draw` gives it colour number 1, which is red 16, green 0 and blue 96, and `Gba` turns that into 0x3002. The present loop goes from `x` 0 to `x` 5, so a wrong index at that pixel passes unnoticed. Once every pixel is visited, the same wrong index is reported with its coordinates.

The indexed test has the opposite gap. It resolves indexes through the separately written `shared.pal.bin`, not through the palette block inside `a.bin` or `b.bin`. If a binary carried its own picture's palette while its pixels were indexed for the shared one, the present checks would still pass. The console would show wrong colours, because it uses the block that is loaded with the picture.

The limit has a gap of its own. The refusal is tried with colours 0 to 149 and 150 to 299, which is 300 together. The message says that a shared palette holds at most 256, but a program that refused at 256, or one that accepted 257, would satisfy that test just as well. Both sides of the boundary need a case.

I want one read-back in the fixture, next to `Run`, because it needs `folder` and both mode 4 tests already derive from the fixture. `ExpectShown` takes the name of the shared palette and the names of the pictures. It applies the stricter form of each check: the size of the binary, the palette block against the shared palette, the range of each index, and the colour of each pixel. I considered only changing the steps in the first test and adding a comparison to the second, but that leaves two copies that can drift apart again.

The expected size comes from the picture itself, 512 plus width times height, instead of being written out per test. For the pictures of these tests that gives the same numbers as now: 512 plus 64 times 32 in one case and 512 plus 16 times 8 in the other. Since the size now depends on loading the source picture, I assert first that the picture is not null. Otherwise an unreadable source would give a misleading expected size of 512.

Joining two bytes is a smaller question that also concerns the 4bpp test, so it becomes a free function, `HalfwordAt`, beside `Gba`. For bytes 0x02 and 0x30 it returns 0x3002, exactly what the written-out expressions return. It uses `at`, so a bank number beyond the end of the palette throws and fails the test instead of reading past the string. The rest of the 4bpp decoding handles tiles and banks and has nothing in common with mode 4, so I leave it where it is.

`ExpectShown` uses fatal assertions for the size and for the index range, because the statements after them depend on both. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the test is already marked as failed, and nothing after either call relies on what the helper read. A colour mismatch stays non-fatal, as in both present copies.

For the accepted side of the limit I use the existing `Draw`. Colours 0 to 149 and 106 to 255 overlap in 44 and make 256 together. The third picture draws 30 to 229 and adds none. The palette file must then be 512 bytes long, and every pixel must still resolve to its own colour. This also exercises index 255, the highest value a byte can hold, which the 30-colour case does not approach.

I run that case in two orders, once with the two pictures that fill the palette first and once with the picture of 200 colours first. I do not require the two outputs to be identical, because nothing in the mode 4 checks promises that. I require only that the palette is full and the pictures are right in both orders. The output folder is removed after each order, so files from the first run cannot stand in for missing ones in the second.

For the refused side I widen the present test instead of writing a new one. With `b.png` starting at colour 107 the pictures cover 0 to 256, which is 257 colours; starting at 150 they cover 300, as now. In both cases the count is `from + 150`, so the expected message can be built from the loop variable. The 300 case keeps its exact text, and the new one expects 257 in the same place.

The colours must really be distinct on the console for these counts to be right. Red moves in steps of 16 and green in steps of 12, while neighbouring shown levels are 8 or 9 apart, so two different colour numbers never round to the same value in this range. The existing expectation of 300 rests on the same fact. The refused cases also keep writing beside the pictures without an output folder, so the comparison of folder listings does not depend on whether the program creates that folder before it refuses.

No check is dropped by this. The first test keeps its expectation of 60 bytes for 30 colours, since that number belongs to its own pictures and not to the shared read-back. The program itself needs no change: the new expectations follow from the limit its message states and from the palette block that the first test already checks. What remains to be confirmed by running the suite is that the boundary behaves as the message says.

@@ -23,6 +23,12 @@
 // As lumaqc converts a colour: each channel to the nearest level the console shows.
 std::uint16_t Gba(QRgb rgb) {
     return lumaq::NearestGbaColor({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+}
+
+// The 16-bit number at `index` in a binary of them, low byte first as the console reads it; one
+// past the end throws, which fails the test.
+int HalfwordAt(const std::string& bytes, std::size_t index) {
+    return std::uint8_t(bytes.at(2 * index)) | std::uint8_t(bytes.at(2 * index + 1)) << 8;
 }
 
 class SharedPalette : public ::testing::Test {
@@ -42,6 +48,30 @@
         return gbakit::test::RunProgram(LUMAQC_PATH, arguments, folder.path());
     }
 
+    // Reads the mode 4 binaries of the pictures `names` in out/ back as the console shows them:
+    // each holds the shared palette in its palette block, and every pixel has its picture's colour.
+    void ExpectShown(const std::string& paletteName, const std::vector<std::string>& names) {
+        const std::string palette = ReadFile(folder / "out" / (paletteName + ".pal.bin"));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const QImage picture(QString::fromStdString(folder.File(name + ".png")));
+            ASSERT_FALSE(picture.isNull());
+            const int width = picture.width();
+            const int height = picture.height();
+            const std::string bytes = ReadFile(folder / "out" / (name + ".bin"));
+            ASSERT_EQ(bytes.size(), 512u + std::size_t(width * height));
+            EXPECT_EQ(bytes.substr(0, palette.size()), palette);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t index =
+                        std::uint8_t(bytes[512 + std::size_t(y * width + x)]);
+                    ASSERT_LT(2 * index, palette.size()) << x << ", " << y;
+                    EXPECT_EQ(HalfwordAt(palette, index), Gba(picture.pixel(x, y)))
+                        << x << ", " << y;
+                }
+        }
+    }
+
     gbakit::test::TempFolder folder;
 };
 
@@ -54,24 +84,8 @@
     RunResult run = Run({"--shared-palette", "-n", "sprites", "-m", "4", "-f", "bin", "-o", "out/",
                          "a.png", "b.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string palette = ReadFile(folder / "out" / "sprites.pal.bin");
-    EXPECT_EQ(palette.size(), 2u * 30);
-    for (const char* name : {"a", "b"}) {
-        SCOPED_TRACE(name);
-        const std::string bytes = ReadFile(folder / "out" / (std::string(name) + ".bin"));
-        ASSERT_EQ(bytes.size(), 512u + 64 * 32);
-        EXPECT_EQ(bytes.substr(0, palette.size()), palette);
-        const QImage picture(QString::fromStdString(folder.File(std::string(name) + ".png")));
-        for (int y = 0; y < 32; y += 3)
-            for (int x = 0; x < 64; x += 5) {
-                const auto index = std::uint8_t(bytes[512 + std::size_t(y * 64 + x)]);
-                ASSERT_LT(2u * index, palette.size());
-                EXPECT_EQ(std::uint8_t(palette[2 * index]) | std::uint8_t(palette[2 * index + 1])
-                                                                 << 8,
-                          Gba(picture.pixel(x, y)))
-                    << x << ", " << y;
-            }
-    }
+    EXPECT_EQ(ReadFile(folder / "out" / "sprites.pal.bin").size(), 2u * 30);
+    ExpectShown("sprites", {"a", "b"});
 
     // 8bpp tiles as GNU assembler: each picture without a palette, the shared one beside them.
     run = Run({"--shared-palette", "-n", "sprites", "-t", "8", "--map", "none", "-f", "s", "-H",
@@ -82,6 +96,26 @@
     // Index 0 (the top-left pixel's colour, shown by both) and the 29 others.
     EXPECT_NE(ReadFile(folder / "sprites.h").find("extern const unsigned short spritesPal[30];"),
               std::string::npos);
+}
+
+TEST_F(SharedPalette, PicturesTogetherMayFillThePalette) {
+    // Colours 0 to 149 and 106 to 255 make the 256 a palette holds; the third picture's are all
+    // among them. Whichever picture comes first, each shows its own colours.
+    Draw("a.png", 0, 150);
+    Draw("b.png", 106, 150);
+    Draw("c.png", 30, 200);
+    for (const auto& order : {std::vector<std::string>{"a.png", "b.png", "c.png"},
+                              {"c.png", "b.png", "a.png"}}) {
+        SCOPED_TRACE(order.front() + " first");
+        std::vector<std::string> arguments = {
+            "--shared-palette", "-n", "all", "-m", "4", "-f", "bin", "-o", "out/"};
+        arguments.insert(arguments.end(), order.begin(), order.end());
+        const RunResult run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(folder / "out" / "all.pal.bin").size(), 2u * 256);
+        ExpectShown("all", {"a", "b", "c"});
+        std::filesystem::remove_all(folder / "out");
+    }
 }
 
 TEST_F(SharedPalette, FourBitTilesShareBanksThatHoldEveryTilesColours) {
@@ -104,9 +138,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string palette = ReadFile(folder / "sprites.pal.bin");
     ASSERT_EQ(palette.size(), 2u * 16 * 3);
-    const auto entry = [&palette](std::size_t i) {
-        return std::uint8_t(palette[2 * i]) | std::uint8_t(palette[2 * i + 1]) << 8;
-    };
+    const auto entry = [&palette](std::size_t i) { return HalfwordAt(palette, i); };
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(std::filesystem::exists(folder / (std::string(name) + ".pal.bin")));
@@ -117,8 +149,7 @@
         // Read back as the hardware reads a flat map of unflipped tiles.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) {
-                const std::size_t at = 2 * std::size_t(y / 8 * 8 + x / 8);
-                const int screenEntry = std::uint8_t(map[at]) | std::uint8_t(map[at + 1]) << 8;
+                const int screenEntry = HalfwordAt(map, std::size_t(y / 8 * 8 + x / 8));
                 const std::size_t tile = std::size_t(screenEntry & 0x3FF);
                 const std::uint8_t pair =
                     std::uint8_t(tiles[tile * 32 + std::size_t(y % 8 * 4 + x % 8 / 2)]);
@@ -153,36 +184,24 @@
         const RunResult run = Run({"--shared-palette", "-n", "shared", "-m", "4", "-f", "bin", "-o",
                                    "out/", "a.png", "b.png"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string palette = ReadFile(folder / "out" / "shared.pal.bin");
-        for (const char* name : {"a", "b"}) {
-            SCOPED_TRACE(name);
-            const std::string bytes = ReadFile(folder / "out" / (std::string(name) + ".bin"));
-            ASSERT_EQ(bytes.size(), 512u + 16 * 8);
-            const QImage picture(QString::fromStdString(folder.File(std::string(name) + ".png")));
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const auto index = std::uint8_t(bytes[512 + std::size_t(y * 16 + x)]);
-                    ASSERT_LT(2u * index, palette.size());
-                    EXPECT_EQ(std::uint8_t(palette[2 * index]) |
-                                  std::uint8_t(palette[2 * index + 1]) << 8,
-                              Gba(picture.pixel(x, y)))
-                        << x << ", " << y;
-                }
-        }
+        ExpectShown("shared", {"a", "b"});
     }
 }
 
 TEST_F(SharedPalette, TooManyColoursTogetherConvertNothing) {
+    // Colours 0 to 149, and 150 more from `from` on: one too many together, then none in common.
     Draw("a.png", 0, 150);
-    Draw("b.png", 150, 150);
-    const std::set<std::string> pictures = FolderNames(folder.path());
-    const RunResult run =
-        Run({"--shared-palette", "-n", "all", "-m", "4", "-f", "c", "a.png", "b.png"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(
-        run.err,
-        "lumaqc: the pictures have 300 colours together; a shared palette holds at most 256\n");
-    EXPECT_EQ(FolderNames(folder.path()), pictures);
+    for (const int from : {107, 150}) {
+        SCOPED_TRACE(from);
+        Draw("b.png", from, 150);
+        const std::set<std::string> pictures = FolderNames(folder.path());
+        const RunResult run =
+            Run({"--shared-palette", "-n", "all", "-m", "4", "-f", "c", "a.png", "b.png"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "lumaqc: the pictures have " + std::to_string(from + 150) +
+                               " colours together; a shared palette holds at most 256\n");
+        EXPECT_EQ(FolderNames(folder.path()), pictures);
+    }
 }
 
 // At 4bpp index 0 is each bank's transparent entry: which colour takes it must not depend on the
